The accumulator tests compare an updated accumulator only with the program's own full computation. If both pick the wrong input weights for a piece in the same way, the tests still pass. Please check the sums against their definition too: the bias plus one row of input weights for each piece, wrapping as int16. This should hold along the random games, after the in-place update, and for the empty board and single pieces at every allowed network size. Also check that different pieces never share an input row within a view. The tests must not assume any particular input order.

The random-game check computes two accumulators for each child position. `updated` comes from `update_accumulator` and `full` comes from `refresh_accumulator`, and the check fails when `same` finds a difference. It then compares the score from one with the score from the other. That is a good test of consistency, but both sides of each comparison come from the program under test.

The weakness is a fault that both functions share. They probably use one common mapping from a piece to its row of `input_weights`, since that is the natural way to write them. If the mapping were wrong, say by giving a white king the row of a black king, `updated` and `full` would be wrong by the same amount. `same` would return true and the two scores would match. The in-place test has the same limit, because it compares `parent` with `apart`, and both are products of `update_accumulator`.

The definition itself is simple and is stated in the accumulator header: each view holds the bias plus the weights of the active inputs, and sums wrap around as int16. The architecture header says that a view has 200 inputs: own men, own kings, the other side's men and the other side's kings on each of 50 squares. So every piece should activate exactly one input per view, and different pieces should activate different ones. Both facts can be tested without the program's update code.

The difficulty is the order of the inputs. The headers give the four groups but do not promise an index formula, and a view may also turn the board round. Writing a formula into the test would duplicate an internal choice, and the test would break when that choice changed harmlessly. I prefer to let the program reveal the row of each piece, and then to hold it to the consequences.

To do that I build a network from `zero_network` whose weights name their own row. In each row the first weight is 1 and the second is the row number, and everything else stays 0. With one piece on the board, the first sum of a view counts the active inputs and the second gives the row. If a lone piece activates row 37, the sums begin with 1 and 37. If it activates two rows, the first sum is 2, and `read_input_rows` records -1 instead of a plausible but false row number.

The count in the first sum matters. With the row number alone, a piece that wrongly activated rows 1 and 2 would look like a piece on row 3. Row numbers go up to 199, so they fit easily in an int16, and the smallest allowed width of 32 leaves plenty of room for two used columns. One small network is therefore enough to read the table, because the rows are in the same order whatever the width is.

Reading the table from the program does not make the check circular, provided the table is checked too. `EveryPieceHasAnInputRowOfItsOwnInEachView` demands that each row lies within `NETWORK_FEATURES` and that no two pieces share one within a view. In the white king example, the present comparison sees two equal accumulators and passes. The new test counts the shared row twice, so `EXPECT_EQ(++uses[row], 1)` fails. What it cannot tell is a consistent renumbering of the inputs, which is exactly the freedom I want to leave.

With the table in hand, `expected_accumulator` applies the definition directly. It walks the 50 squares, finds the colour and rank of each piece, and adds that piece's row to the bias. The additions are done in `int`, where the bias and the rows of at most 40 pieces cannot overflow, and the result is narrowed to `std::int16_t` at the end. For instance, a bias of 30000 plus a weight of 10000 is 40000, which becomes -25536. That is the same value that int16 addition with wrap-around gives, so networks with extreme weights can be checked as well.

I restrict the lone pieces to legal positions. A man on its own crowning row cannot occur after a finished move, and `is_legal_position` rejects it, so the test should not prescribe what the program does there. This leaves 45 men and 50 kings for each colour, 190 pieces in total. I assert that number so that the loop cannot pass by skipping everything.

An unusable row must not turn into a stray memory read. `expected_accumulator` takes the start of a row with `at`, and a recorded -1 becomes a huge index after the cast to `std::size_t`. The resulting `std::out_of_range` makes the test fail under GoogleTest's usual exception handling. The test of the rows itself also reports which piece and view are at fault, which is the more useful message.

In the random games I keep the comparison of `updated` with `full` and the comparison of the scores, and I add the comparison of `full` with the definition between them. The order helps with diagnosis: a failure of the first points to the update, while a failure of the second points to the full computation or to a fault that both share. The new failure message names the game and ply in the same way as the existing one, and the function returns there too, since later plies would only repeat the error.

Random games reach captures and promotions, but they do not guarantee a king on every square for both colours. So a separate test covers the empty board and all 190 lone pieces on every entry of `ALL_SIZES`, at each available SIMD level, with `extreme_network`. The empty board must give exactly the bias, which would expose a stray addition that a crowded position might make hard to trace. The lone pieces check each row in full width, whereas the naming network uses only two of its columns.

I considered testing `update_accumulator` from the empty board to a lone piece as well. A real move always removes at least one input, and an implementation may reasonably rely on that, so such a test could demand more than the program needs. The in-place test gets one extra check instead: after the update inside `parent`, the sums must equal the definition for `list.moves[0]`. That uses a real move and settles that `parent` and `apart` are not merely wrong together.

The cost is acceptable. The definition needs roughly the same work per position as a plain full computation, which the games already perform when they run at the plain level. Reading the table takes only a couple of hundred small computations, so `check_random_games` can do it for itself and its signature stays as it is. The opening comment of the tests should mention the new guarantee, because today it names only the update and the agreement between the AVX2 code and the plain code.

@@ -1,4 +1,5 @@
-// The network's accumulator: an update from the parent equals a full
+// The network's accumulator: a full computation equals the bias plus one row
+// of input weights for each piece, an update from the parent equals a full
 // computation along random games, and the AVX2 code gives the plain code's
 // numbers exactly, for every size a network may have.
 
@@ -41,14 +42,75 @@
     return n;
 }
 
+// The position with a single piece, on square index 0..49.
+Position lone_piece(int colour, int king, int square) {
+    Position p;
+    colour_set(p, colour) = SQUARE_MASK[square];
+    if (king) p.kings = SQUARE_MASK[square];
+    return p;
+}
+
+// The row of the input weights that each piece activates in each view; -1
+// for a man on its crowning row and for a piece without exactly one row.
+struct InputRows {
+    int row[2][2][2][50];  // view, colour, king, square index
+};
+
+// Reads the rows from lone pieces, so that the tests assume no order of the
+// inputs. The network used names its rows: the first sum of a view counts
+// the active inputs, the second adds up their row numbers.
+InputRows read_input_rows(SimdLevel level) {
+    const NetworkSize size{32, 8};
+    Network net = zero_network(size);
+    for (int row = 0; row < NETWORK_FEATURES; ++row) {
+        std::int16_t *weights = &net.input_weights.at(static_cast<std::size_t>(row * size.width));
+        weights[0] = 1;
+        weights[1] = static_cast<std::int16_t>(row);
+    }
+    InputRows rows;
+    for (int colour : {BLACK, WHITE})
+        for (int king : {0, 1})
+            for (int square = 0; square < 50; ++square) {
+                const Position p = lone_piece(colour, king, square);
+                Accumulator acc{};
+                if (is_legal_position(p)) refresh_accumulator(net, p, acc, level);
+                for (int view : {BLACK, WHITE})
+                    rows.row[view][colour][king][square] = acc.view[view][0] == 1 ? acc.view[view][1] : -1;
+            }
+    return rows;
+}
+
+// The sums of `p` by their definition: the bias plus the row of each piece,
+// wrapped to int16 at the end. A row of -1 makes at() throw.
+Accumulator expected_accumulator(const Network &net, const InputRows &rows, const Position &p) {
+    const int width = net.size.width;
+    Accumulator acc{};
+    for (int view : {BLACK, WHITE}) {
+        std::vector<int> sums(net.input_bias.begin(), net.input_bias.end());
+        for (int square = 0; square < 50; ++square) {
+            const Bitboard bit = SQUARE_MASK[square];
+            if (((p.black | p.white) & bit) == 0) continue;
+            const int colour = (p.black & bit) != 0 ? BLACK : WHITE;
+            const int king = (p.kings & bit) != 0 ? 1 : 0;
+            const int row = rows.row[view][colour][king][square];
+            const std::int16_t *weights = &net.input_weights.at(static_cast<std::size_t>(row * width));
+            for (int j = 0; j < width; ++j) sums[j] += weights[j];
+        }
+        for (int j = 0; j < width; ++j) acc.view[view][j] = static_cast<std::int16_t>(sums[j]);
+    }
+    return acc;
+}
+
 struct GameCounts {
     int positions = 0, captures = 0, promotions = 0;
 };
 
 // Plays random games from the start, checking at every position that the
-// accumulator updated from the parent's equals a full computation and that
-// the score from it matches the score from the full one.
+// accumulator updated from the parent's equals a full computation, that the
+// full one equals the bias plus the pieces' weights, and that the score from
+// the updated one matches the score from the full one.
 GameCounts check_random_games(const Network &net, SimdLevel level, unsigned seed, int games) {
+    const InputRows rows = read_input_rows(SimdLevel::plain);
     std::mt19937 rng(seed);
     GameCounts counts;
     for (int g = 0; g < games; ++g) {
@@ -72,6 +134,10 @@
                 ADD_FAILURE() << "game " << g << " ply " << ply << ": the update differs from a full computation";
                 return counts;
             }
+            if (!same(full, expected_accumulator(net, rows, child), net.size.width)) {
+                ADD_FAILURE() << "game " << g << " ply " << ply << ": a full computation differs from bias plus weights";
+                return counts;
+            }
             EXPECT_EQ(network_score(net, updated, child, side, level), network_score(net, full, child, side, level));
             acc = updated;
             p = child;
@@ -84,6 +150,51 @@
     std::vector<SimdLevel> levels{SimdLevel::plain};
     if (simd_available(SimdLevel::avx2)) levels.push_back(SimdLevel::avx2);
     return levels;
+}
+
+TEST(NetworkAccumulator, EveryPieceHasAnInputRowOfItsOwnInEachView) {
+    for (SimdLevel level : available_levels()) {
+        const InputRows rows = read_input_rows(level);
+        for (int view : {BLACK, WHITE}) {
+            int pieces = 0;
+            int uses[NETWORK_FEATURES] = {};
+            for (int colour : {BLACK, WHITE})
+                for (int king : {0, 1})
+                    for (int square = 0; square < 50; ++square) {
+                        if (!is_legal_position(lone_piece(colour, king, square))) continue;
+                        const int row = rows.row[view][colour][king][square];
+                        ASSERT_TRUE(row >= 0 && row < NETWORK_FEATURES)
+                            << "view " << view << " colour " << colour << " king " << king << " square " << square;
+                        EXPECT_EQ(++uses[row], 1)
+                            << "view " << view << " colour " << colour << " king " << king << " square " << square;
+                        ++pieces;
+                    }
+            // For each colour 45 men, off the crowning row, and 50 kings.
+            EXPECT_EQ(pieces, 190);
+        }
+    }
+}
+
+TEST(NetworkAccumulator, EmptyBoardAndLonePiecesEqualBiasPlusWeights) {
+    const InputRows rows = read_input_rows(SimdLevel::plain);
+    std::vector<Position> positions(1);  // the empty board
+    for (int colour : {BLACK, WHITE})
+        for (int king : {0, 1})
+            for (int square = 0; square < 50; ++square) {
+                const Position p = lone_piece(colour, king, square);
+                if (is_legal_position(p)) positions.push_back(p);
+            }
+    for (NetworkSize size : ALL_SIZES) {
+        SCOPED_TRACE(network_size_text(size));
+        const Network net = extreme_network(7, size);
+        for (SimdLevel level : available_levels())
+            for (const Position &p : positions) {
+                Accumulator acc;
+                refresh_accumulator(net, p, acc, level);
+                EXPECT_TRUE(same(acc, expected_accumulator(net, rows, p), size.width))
+                    << "black " << p.black << " white " << p.white << " kings " << p.kings;
+            }
+    }
 }
 
 TEST(NetworkAccumulator, UpdateEqualsFullComputationAlongRandomGames) {
@@ -111,6 +222,8 @@
     update_accumulator(net, before, list.moves[0], parent, apart);
     update_accumulator(net, before, list.moves[0], parent, parent);
     EXPECT_TRUE(same(parent, apart, net.size.width));
+    const InputRows rows = read_input_rows(SimdLevel::plain);
+    EXPECT_TRUE(same(parent, expected_accumulator(net, rows, list.moves[0]), net.size.width));
 }
 
 // Sums of a view past a network's width must not reach its score.
